The grouped factorization applies consecutive columns of a row's walk together only when their remaining rows sit at the same positions of `subscripts`. Neighbouring columns with identical remaining rows stored at different positions are applied separately, so they lose the benefit of grouping. Let such columns join one group too, within the existing group size limit, with the factor staying bit for bit what it is today.

The walk decides whether a column joins the current group by testing `stretch != rows`, which compares addresses inside `subscripts`. Columns of one supernode pass because they share storage. Two columns from different branches of the elimination tree can have exactly the same rows left and still fail, because the symbolic step has probably stored each list separately. What the group really needs is that the row numbers are equal, since they are the index list handed to `AddGroup`. The address is only a cheap sufficient sign of that.

I want to keep the address test as the fast path and fall back to comparing the subscripts when the addresses differ. Recording the equality in the symbolic structure would avoid the comparison, but this routine is meant to work without a schedule, and its work arrays are fixed by its signature. The fallback can be cheap. The first and last rows are compared first, which should reject many mismatches. Rows of a column of L increase strictly, a condition `e_dmaxpyi` already places on its index list, so if the ends agree and span exactly the count, both lists are consecutive and need no further look. Otherwise `std::equal` checks the interior and stops at the first difference, so the cost is at most about one integer comparison per remaining row.

Take two consecutive columns of the walk, each with the remaining rows 7 and 8, stored at different positions. Today `left` equals `remaining`, but the addresses differ, so the second column causes the first to be applied alone and starts a new group. With the new test the ends match and 8 - 7 equals the count minus one, so both go into one group of two. With rows 7, 9, 12 against 7, 10, 12 the ends also match, but the span is 5 rather than 2. The interior comparison finds 9 against 10, and the columns stay in separate groups as they do now.

The order of the conditions matters. `rows` starts as a null pointer, so the count has to be compared before any subscript is read. `remaining` starts at 0 and this branch requires `left > 0`, so the first column always stops at that comparison. I also set `rows` to the latest stretch when a column joins, not only when a group starts. The contents are equal, so the application is unaffected, and when several columns of a second supernode follow, the rest of them match by address again instead of being compared in full each time.

The terms still reach each row in walk order, so the rounding should not change; only the boundaries between groups move. A test should compare the factor and diagonal bits with `NumericFactorize` on a structure where equal row lists are stored twice, with both consecutive and gapped rows, plus a pair that differs only in the interior. It should run with `wideVectors` at 0, and at 1 where `e_widevectors()` allows it. The comments that define a group by shared positions have to be widened as well.

@@ -2,12 +2,14 @@
 
 #include "SparseBlas.h"
 
+#include <algorithm>
 #include <cmath>
 
 // NumericFactorize, bit for bit, without a schedule: the same walk of each
 // row's linked list, but consecutive columns of the walk that share their
 // subscripts from row k down (the same positions of subscripts, as the
-// columns of a supernode do) are applied together by one e_dmaxpyi (or
+// columns of a supernode do, or equal subscripts stored at different
+// positions) are applied together by one e_dmaxpyi (or
 // e_dmaxpyiw when wideVectors is 1), which keeps every row's terms in walk
 // order. Assumes the structure of a successful SymbolicFactorize; a failing
 // pivot sets status 1 and failedColumn.
@@ -31,6 +33,22 @@
     } else {
         e_dmaxpyi(&count, &columns, a, offset, x, index, y);
     }
+}
+
+// Whether two lists of count rows (at least one) are the same: one stretch
+// of subscripts, or two stretches that hold equal subscripts. Rows increase
+// strictly, so lists with the same ends and no gap between them are equal
+// without a look at the rows inside.
+inline bool SameRows(int count, const int* a, const int* b)
+{
+    if (a == b) {
+        return true;
+    }
+    const int last = count - 1;
+    if (a[0] != b[0] || a[last] != b[last]) {
+        return false;
+    }
+    return a[last] - a[0] == last || std::equal(a + 1, a + last, b + 1);
 }
 
 }  // namespace
@@ -63,8 +81,9 @@
         // The walk of row k's list in its order (last joined first). Moving a
         // column on to the list of a later row touches neither the links of
         // the columns still to be walked nor their order. A group gathers
-        // the consecutive columns whose remaining rows are one stretch of
-        // subscripts; it is applied when a column leaves it or the walk ends.
+        // the consecutive columns whose remaining rows are the same, wherever
+        // their subscripts are stored; it is applied when a column with other
+        // rows follows, when it is full or when the walk ends.
         double squares = 0.0;
         int* rows = nullptr;
         int remaining = 0;
@@ -77,12 +96,14 @@
             const int left = colStart[i + 1] - 1 - p;
             if (left > 0) {
                 int* const stretch = sub + subStart[i] + (p + 1 - colStart[i]);
-                if (stretch != rows || left != remaining || columns == GroupColumns) {
+                // The counts come first: there are no rows to read before the first group.
+                if (left != remaining || columns == GroupColumns || !SameRows(left, stretch, rows)) {
                     AddGroup(remaining, columns, multiplier, position, factorValues, rows, updateSum, wide);
-                    rows = stretch;
                     remaining = left;
                     columns = 0;
                 }
+                // The latest stretch, so that its supernode's next column matches by position.
+                rows = stretch;
                 next[i] = p + 1;
                 const int r = stretch[0];
                 link[i] = link[r];
